Several strike plan tests run many cases inside one body. The bomber drop, super sheep and out-of-reach tests empty the planner's shared lists by hand between cases. In the bomber drop test a fatal check in the first case hides the second. An out-of-reach failure shows at most a weapon number and an x coordinate. The aerial weapons test also checks spawn order, which has nothing to do with its name. We want each case of those three tests to run and report separately, under a readable name and from a fresh fixture. The aerial test should cover only the Gribpot switch. Every existing check must stay.

The weakness is in how these tests are organised, not in what they expect. Three of them put their cases in a local array or initializer list and loop over it. The fixture's SetUp runs once for the whole loop, so every case after the first starts from whatever the previous case left in the think state, the target list and the data records.

The bodies show the cost. The bomber drop loop calls activePlans.clear() at the top of each pass, because a refused drop adds a best miss to that list. The super sheep loop clears both activePlans and actionList. The out-of-reach loop clears activePlans before each weapon. All of this repeats SetUp's job, and forgetting one such line would make a case count what an earlier case produced.

The bomber drop loop also has a fatal check in it. ASSERT_EQ compares the size of activePlans with 0 for a possible drop and 1 for a refused one. Suppose the case without wind wrongly leaves one plan. The assertion then returns from the test function, and the case with wind never runs. The report shows one failure and says nothing about the other half of the rule. The super sheep loop has a fatal check as well, but only its last case reaches it, so nothing is hidden there today. It would start to hide cases as soon as someone appended another distance.

The out-of-reach test has the weakest messages. It crosses three targets with four weapons and prints the weapon number and target.x when a plan is wrongly possible. The third target is the planned position plus {0, -1e30f, 300}, so its x is just the planned x, and the message does not contain the number that matters. The check on launchVelocity and the check on strikeDirection print no case at all, so a failure there leaves the reader guessing which of the targets caused it.

The aerial test has a different problem. Its name promises the Gribpot switch, but the first half checks the order in which the families spawn their weapons. If the animal family came out in another order, the failure would appear under AerialWeaponsWaitForTheGribpotSwitch and point at the wrong rule.

I use value-parameterized tests for the three loops. GoogleTest is already the framework here, and a TEST_P gets a new fixture object for each parameter, so SetUp and TearDown run around every case. SCOPED_TRACE inside the loops would improve the messages, but the shared state and the early return would remain. Separate TEST_F functions per case would isolate them too, but they would repeat the body, and the refusal test alone would need fifteen of them.

A small base struct, StrikeCase, holds the name of a case, and each test's own case struct derives from it. One functor, StrikeCaseNamer, turns that name into the last part of the test name. It has a second overload for a tuple of two cases, which joins both names. StrikeCase also has an operator<<, so a printed parameter can show its name instead of a dump of bytes. The names have to be made of letters and digits, because GoogleTest rejects other characters in a parameter name, and the comment above the struct says so.

The parameterized fixture is a class template over the existing fixture and testing::WithParamInterface, and each test names its instance with an alias. The existing helpers StrikeTestEntry, StrikeTestPlan and QueuedKinds are inherited, so the bodies keep calling them as they do now.

SetUp has to change for this to hold. At present it empties nextPlans and activePlans but not actionList, which is why the super sheep test clears that list itself. With actionList emptied in SetUp too, the hand-written clears in the three tests can go. It also means that any test that counts queued steps starts from an empty queue, whatever the base fixture does with that list.

For the super sheep, take the two present distances. At 199 the plan must not be possible and activePlans must stay empty; the loop then uses continue. At 400 the plan must be possible, the launch velocity must have z near 0.2 and y near 0, and the last queued step must start with SetMove. With the new code these are two tests, TooNear and FarEnough, with the same expectations and tolerances. The continue becomes a return, since the body handles only one case.

For the refusals, take the third target with kWeaponGasCanister. Today a wrong answer prints a number and an ordinary coordinate. Afterwards the failing test's name ends in FarBelowGasCanister. The four weapons and three targets are combined into twelve tests, and the airstrike, whose possibility is deliberately left open, gets three tests that only require a finite strikeDirection. The exemption of the target whose x is not a number from the launch velocity check stays exactly as it is.

One detail needs care here: the third target depends on plannedPosition, and parameters are created before any fixture exists. Reading the thinking Grib at that point would give a position that no SetUp has filled in. The case therefore stores an offset and a flag, and its Target function adds the planned position only when the running test asks for it. The other two targets remain absolute, as now.

Splitting the aerial test means the second half needs its own target, because it no longer inherits the one set for the order checks. It also gets one extra check: before the blimp is grounded, the strike family must not be empty. This follows from the order test, which expects four names for the same kind of target, and it ensures that the empty list after grounding is caused by the mode. The later assignment to projectiles has to become a declaration, since the variable now belongs to the other test.

What these tests pin down is unchanged: a windless drop is possible and leaves no plan, a windy one is refused and leaves one best miss aimed at {300, 0, 0}, and the other expectations carry over with their values. What someone running the suite will notice is that the names of the three looped tests change and that more tests are listed. A saved filter on AIPlanAttackStrikeTest alone would therefore no longer select them, and any such filter still has to be checked. One comment that speaks of plans made in the loop also needs correcting, because that loop is gone.

@@ -27,6 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,8 +65,9 @@
         // what it sets up.
         AIFixture::SetUp();
         SetThinkingGrib(0);
-        // The think state is shared by all plans, so both lists are emptied before a test counts
+        // The think state is shared by all plans, so its lists are emptied before a test counts
         // what lands in them.
+        AIGetThinkState().actionList.clear();
         AIGetThinkState().nextPlans.clear();
         AIGetThinkState().activePlans.clear();
         // Every weapon is in stock, so a family that spawns less is held back by some other rule.
@@ -159,7 +164,35 @@
     JumpingPayloadWeaponPropertiesContainer* m_Sheep = nullptr;
 };
 
-TEST_F(AIPlanAttackStrikeTest, AerialWeaponsWaitForTheGribpotSwitch)
+// One case of a parameterized test. The name becomes the end of the test's name, so it may hold
+// only letters and digits.
+struct StrikeCase
+{
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& stream, const StrikeCase& c) { return stream << c.name; }
+};
+
+struct StrikeCaseNamer
+{
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+    // Two combined cases give their names one after the other.
+    template <class First, class Second>
+    std::string operator()(const testing::TestParamInfo<std::tuple<First, Second>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
+// The fixture for tests that run once per case, each time from a fresh SetUp.
+template <class Param>
+class AIPlanAttackStrikeCaseTest : public AIPlanAttackStrikeTest, public testing::WithParamInterface<Param>
+{
+};
+
+TEST_F(AIPlanAttackStrikeTest, TheFamiliesSpawnTheirWeaponsInOrder)
 {
     AIGetTargets().targets = {StrikeTestEntry(2, 3.0f, {300, 10, 0})};
     const std::vector<std::string> strikes = {"CAIPlanAttackAirstrike", "CAIPlanAttackDaredidoRodaze",
@@ -184,6 +217,13 @@
     const std::vector<std::string> animals = {"CAIPlanAttackSheep", "CAIPlanAttackSuperSheep", "CAIPlanAttackOldWoman",
                                               "CAIPlanAttackScouser", "CAIPlanAttackStarburst"};
     EXPECT_EQ(SpawnedNames(kAttackFamilyAnimal), animals);
+}
+
+TEST_F(AIPlanAttackStrikeTest, AerialWeaponsWaitForTheGribpotSwitch)
+{
+    AIGetTargets().targets = {StrikeTestEntry(2, 3.0f, {300, 10, 0})};
+    // The strikes are planned while the blimp flies, so the empty list below is the mode's doing.
+    EXPECT_FALSE(SpawnedNames(kAttackFamilyStrike).empty());
 
     // The Gribpot mode that grounds the blimp grounds the strikes and the homing missile too.
     AddStoredRecord<GribPotContainer>("GribPot");
@@ -198,7 +238,7 @@
     Run(20);
     ASSERT_FALSE(GribpotService::IsBlimpAvailable());
     EXPECT_TRUE(SpawnedNames(kAttackFamilyStrike).empty());
-    projectiles = SpawnedNames(kAttackFamilyProjectile);
+    const std::vector<std::string> projectiles = SpawnedNames(kAttackFamilyProjectile);
     EXPECT_EQ(std::count(projectiles.begin(), projectiles.end(), "CAIPlanAttackHomingMissile"), 0);
     // Only the homing missile drops out; the rest of the projectile family does not depend on the
     // blimp.
@@ -235,7 +275,13 @@
     EXPECT_TRUE(crowded.IsPossible());
 }
 
-TEST_F(AIPlanAttackStrikeTest, ABomberDropsOnlyWhereItsBombsFallOnTheTarget)
+struct BomberDropCase : StrikeCase
+{
+    bool wind, possible;
+};
+using AIPlanAttackBomberDropTest = AIPlanAttackStrikeCaseTest<BomberDropCase>;
+
+TEST_P(AIPlanAttackBomberDropTest, HappensOnlyWhereTheBombsFallOnTheTarget)
 {
     // The run flies at 300 over flat ground: a bomb released ahead of the target, as the wind-free
     // bomber leads it, falls on it; a bomb the wind carries is released overhead and falls past.
@@ -246,34 +292,31 @@
     AddFloat("Low.Gravity.Multiplier", 1.0f);
     ZefPtr<XDataResource> holder;
     // Fetches the record that SetUp stored under this name, so the flags set below apply to the
-    // plans made in the loop.
+    // plan made afterwards.
     ASSERT_EQ(ZNGetDataResource("kWeaponAirstrike", &holder), S_OK);
     auto* airstrike = static_cast<PayloadWeaponPropertiesContainer*>(holder->GetContainer());
     // Marks the strike as dropped by a bomber, which brings in the release point and the fall
     // check; the previous test leaves it unset and its strikes are possible without one.
     airstrike->m_IsBomberWeapon = true;
     airstrike->m_IsAffectedByGravity = true;
-    struct Case
-    {
-        bool wind, possible;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        airstrike->m_IsAffectedByWind = c.wind;
-        // A refused drop adds its best miss to this shared list, so it must be empty before each
-        // case is counted.
-        AIGetThinkState().activePlans.clear();
-        AIGetTargets().targets = {StrikeTestEntry(2, 3.0f, {300, 0, 0})};
-        CAIPlanAttackWeapon strike = StrikeTestPlan(kWeaponAirstrike, {300, 0, 0});
-        EXPECT_EQ(strike.IsPossible(), c.possible) << c.wind;
-        // A failed drop leaves a best miss that keeps its target (the strike sets it).
-        ASSERT_EQ(AIGetThinkState().activePlans.size(), c.possible ? 0u : 1u);
-        if (!c.possible) {
-            const auto* copy = static_cast<const CAIPlanAttack*>(AIGetThinkState().activePlans[0].get());
-            EXPECT_TRUE(copy->isBestMiss);
-            EXPECT_EQ(copy->targetPoint, (XVector3{300, 0, 0}));
-        }
-    }
-}
+    const BomberDropCase& c = GetParam();
+    airstrike->m_IsAffectedByWind = c.wind;
+    AIGetTargets().targets = {StrikeTestEntry(2, 3.0f, {300, 0, 0})};
+    CAIPlanAttackWeapon strike = StrikeTestPlan(kWeaponAirstrike, {300, 0, 0});
+    EXPECT_EQ(strike.IsPossible(), c.possible);
+    // A failed drop leaves a best miss that keeps its target (the strike sets it).
+    ASSERT_EQ(AIGetThinkState().activePlans.size(), c.possible ? 0u : 1u);
+    if (!c.possible) {
+        const auto* copy = static_cast<const CAIPlanAttack*>(AIGetThinkState().activePlans[0].get());
+        EXPECT_TRUE(copy->isBestMiss);
+        EXPECT_EQ(copy->targetPoint, (XVector3{300, 0, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wind, AIPlanAttackBomberDropTest,
+                         testing::Values(BomberDropCase{{"Still"}, false, true},
+                                         BomberDropCase{{"Windy"}, true, false}),
+                         StrikeCaseNamer());
 
 TEST_F(AIPlanAttackStrikeTest, TheDonkeyCountsItsPreferencesTwice)
 {
@@ -314,40 +357,40 @@
     EXPECT_EQ(strike.launchVelocity.LengthSquared(), 0.0f);
 }
 
-TEST_F(AIPlanAttackStrikeTest, TheSuperSheepFliesOnlyToATargetFarEnoughAway)
-{
-    const XVector3 planned = AIGetThinkingGrib().plannedPosition;
-    struct Case
-    {
-        float distance;
-        bool possible;
-    };
-    const Case cases[] = {{199.0f, false}, {400.0f, true}};
-    for (const Case& c : cases) {
-        // Both shared lists are emptied for each case, otherwise steps or plans of an earlier case
-        // would be counted here.
-        AIGetThinkState().activePlans.clear();
-        AIGetThinkState().actionList.clear();
-        // Placing the target straight along z makes the expected launch simple: all of the speed
-        // in z and none in y.
-        const XVector3 target = planned + XVector3{0, 0, c.distance};
-        AIGetTargets().targets = {StrikeTestEntry(2, 3.0f, target)};
-        CAIPlanAttackWeapon sheep = StrikeTestPlan(kWeaponSuperSheep, target);
-        EXPECT_EQ(sheep.IsPossible(), c.possible) << c.distance;
-        EXPECT_TRUE(AIGetThinkState().activePlans.empty()) << "too near is no miss";
-        if (!c.possible)
-            continue;
-        // Level flight at the 0.2 that SetUp gave the sheep record.
-        EXPECT_NEAR(sheep.launchVelocity.z, 0.2f, 1e-5f);
-        EXPECT_NEAR(sheep.launchVelocity.y, 0.0f, 1e-6f);
-        sheep.QueueActions();
-        const std::vector<std::string> kinds = QueuedKinds();
-        ASSERT_FALSE(kinds.empty());
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix and ignores whatever follows it in the text.
-        EXPECT_EQ(kinds.back().rfind("SetMove", 0), 0u) << kinds.back();
-    }
-}
+struct SuperSheepCase : StrikeCase
+{
+    float distance;
+    bool possible;
+};
+using AIPlanAttackSuperSheepTest = AIPlanAttackStrikeCaseTest<SuperSheepCase>;
+
+TEST_P(AIPlanAttackSuperSheepTest, FliesOnlyToATargetFarEnoughAway)
+{
+    const SuperSheepCase& c = GetParam();
+    // Placing the target straight along z makes the expected launch simple: all of the speed in z
+    // and none in y.
+    const XVector3 target = AIGetThinkingGrib().plannedPosition + XVector3{0, 0, c.distance};
+    AIGetTargets().targets = {StrikeTestEntry(2, 3.0f, target)};
+    CAIPlanAttackWeapon sheep = StrikeTestPlan(kWeaponSuperSheep, target);
+    EXPECT_EQ(sheep.IsPossible(), c.possible) << c.distance;
+    EXPECT_TRUE(AIGetThinkState().activePlans.empty()) << "too near is no miss";
+    if (!c.possible)
+        return;
+    // Level flight at the 0.2 that SetUp gave the sheep record.
+    EXPECT_NEAR(sheep.launchVelocity.z, 0.2f, 1e-5f);
+    EXPECT_NEAR(sheep.launchVelocity.y, 0.0f, 1e-6f);
+    sheep.QueueActions();
+    const std::vector<std::string> kinds = QueuedKinds();
+    ASSERT_FALSE(kinds.empty());
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix and ignores whatever follows it in the text.
+    EXPECT_EQ(kinds.back().rfind("SetMove", 0), 0u) << kinds.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Distance, AIPlanAttackSuperSheepTest,
+                         testing::Values(SuperSheepCase{{"TooNear"}, 199.0f, false},
+                                         SuperSheepCase{{"FarEnough"}, 400.0f, true}),
+                         StrikeCaseNamer());
 
 TEST_F(AIPlanAttackStrikeTest, ASheepTurnsRoundAtAWallHigherThanItsClimb)
 {
@@ -388,30 +431,64 @@
     }
 }
 
-TEST_F(AIPlanAttackStrikeTest, TargetsOutOfReachAreRefusedQuietly)
+struct OutOfReachCase : StrikeCase
+{
+    XVector3 place;
+    bool fromPlanned;
+    // The cases are made before any fixture is set up, so the planned position is read only when
+    // the running test asks for the target.
+    XVector3 Target() const { return fromPlanned ? AIGetThinkingGrib().plannedPosition + place : place; }
+};
+struct WeaponCase : StrikeCase
+{
+    int32_t weapon;
+};
+
+// Three kinds of bad number: a NaN, which makes every ordered comparison false and so can slip
+// through a plain range check; 1e30, whose square overflows a float to infinity; and the same
+// size straight down, with an ordinary distance along the ground.
+std::vector<OutOfReachCase> OutOfReachCases()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const XVector3 planned = AIGetThinkingGrib().plannedPosition;
-    // Three kinds of bad number: a NaN, which makes every ordered comparison false and so can slip
-    // through a plain range check; 1e30, whose square overflows a float to infinity; and the same
-    // size straight down, with an ordinary distance along the ground.
-    const XVector3 targets[] = {{nan, 0, 0}, {1e30f, 0, 0}, planned + XVector3{0, -1e30f, 300}};
-    for (const XVector3& target : targets) {
-        AIGetTargets().targets = {StrikeTestEntry(2, 3.0f, target)};
-        for (int32_t weapon : {kWeaponSuperSheep, kWeaponSheep, kWeaponGasCanister, kWeaponStarburst}) {
-            AIGetThinkState().activePlans.clear();
-            CAIPlanAttackWeapon plan = StrikeTestPlan(weapon, target);
-            EXPECT_FALSE(plan.IsPossible()) << weapon << " " << target.x;
-            // The launch velocity must stay finite for the two targets with a finite x; the NaN
-            // row is exempt from this check.
-            EXPECT_TRUE(std::isfinite(plan.launchVelocity.LengthSquared()) || !std::isfinite(target.x));
-        }
-        CAIPlanAttackWeapon strike = StrikeTestPlan(kWeaponAirstrike, target);
-        (void)strike.IsPossible();
-        // Whether the strike is possible is left open here; what matters is that its direction
-        // stays finite, even for the NaN target.
-        EXPECT_TRUE(std::isfinite(strike.strikeDirection.LengthSquared()));
-    }
-}
+    return {OutOfReachCase{{"NotANumber"}, {nan, 0, 0}, false}, OutOfReachCase{{"FarAway"}, {1e30f, 0, 0}, false},
+            OutOfReachCase{{"FarBelow"}, {0, -1e30f, 300}, true}};
+}
+
+using AIPlanAttackOutOfReachTest = AIPlanAttackStrikeCaseTest<std::tuple<OutOfReachCase, WeaponCase>>;
+
+TEST_P(AIPlanAttackOutOfReachTest, IsRefusedQuietly)
+{
+    const XVector3 target = std::get<0>(GetParam()).Target();
+    AIGetTargets().targets = {StrikeTestEntry(2, 3.0f, target)};
+    CAIPlanAttackWeapon plan = StrikeTestPlan(std::get<1>(GetParam()).weapon, target);
+    EXPECT_FALSE(plan.IsPossible());
+    // The launch velocity must stay finite for the two targets with a finite x; the NaN target is
+    // exempt from this check.
+    EXPECT_TRUE(std::isfinite(plan.launchVelocity.LengthSquared()) || !std::isfinite(target.x));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AIPlanAttackOutOfReachTest,
+                         testing::Combine(testing::ValuesIn(OutOfReachCases()),
+                                          testing::Values(WeaponCase{{"SuperSheep"}, kWeaponSuperSheep},
+                                                          WeaponCase{{"Sheep"}, kWeaponSheep},
+                                                          WeaponCase{{"GasCanister"}, kWeaponGasCanister},
+                                                          WeaponCase{{"Starburst"}, kWeaponStarburst})),
+                         StrikeCaseNamer());
+
+using AIPlanAttackOutOfReachStrikeTest = AIPlanAttackStrikeCaseTest<OutOfReachCase>;
+
+TEST_P(AIPlanAttackOutOfReachStrikeTest, KeepsAFiniteDirection)
+{
+    const XVector3 target = GetParam().Target();
+    AIGetTargets().targets = {StrikeTestEntry(2, 3.0f, target)};
+    CAIPlanAttackWeapon strike = StrikeTestPlan(kWeaponAirstrike, target);
+    (void)strike.IsPossible();
+    // Whether the strike is possible is left open here; what matters is that its direction stays
+    // finite, even for the NaN target.
+    EXPECT_TRUE(std::isfinite(strike.strikeDirection.LengthSquared()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AIPlanAttackOutOfReachStrikeTest, testing::ValuesIn(OutOfReachCases()),
+                         StrikeCaseNamer());
 
 } // namespace
